The boss registry tests exercise the load and unload callbacks of resource slot 1 only. Slot 0 is merely checked as not loaded, and the call that unloads both families' slots together is not tested. A mix-up between the two families would therefore pass unnoticed, and one family's models could vanish while a boss still uses them.

Please cover both slots: each runs its own callbacks, users of one do not hold up the other, pending unloads end with their own last user, and unloading all empties two loaded, unused slots. Keep the existing checks.

The resource slot case registers callbacks for slot 1 and follows that slot through two loads, two users and a delayed unload. Slot 0 appears only in the last line of the case, where it must not be loaded. No callbacks are registered for slot 0 there, so nothing in the case shows what slot 0 does when it is used.

That matters because the module exists to keep two families apart. BossModuleState holds two BossResourceSlot records, each with its own loaded flag, callbacks, user count and pending unload. A mistake in which record a call reaches is the likeliest fault in code of this shape, and a case that drives a single slot is badly placed to find it. For example, if the user counts were kept together by mistake, the present case would still pass, because only slot 1 ever has users.

There is a second gap. The registry header declares BOSS_unloadAllResourceSlots for both families' slots, the counterpart of boss.unload and BossLib.flushAll. Nothing in the slot case calls it. Testing it properly needs two slots that are both loaded and both count their callbacks, which the present set-up does not provide.

The counters are what stands in the way. g_rgLoads and g_rgUnloads are single integers, so if both slots counted in them, one total would cover two different outcomes. Suppose both slots are loaded and then unloaded together. A correct run leaves g_rgUnloads at 2, but so does a faulty run that calls slot 1's unload callback twice and slot 0's not at all. With one entry per slot, the correct run gives 1 and 1, while the faulty run gives 0 and 2.

So I turn both counters into arrays of two, indexed by slot number. They have to stay at file scope: BossSlotFn is a plain function pointer, so the lambdas cannot capture anything. For the same reason I cannot register the callbacks in a loop with a captured index. Two registrations with literal indices, placed in one fixture helper named registerBothSlots, are short and make it plain which callback belongs to which slot. SetUp clears all four entries, so no case inherits counts from another.

Almost every check now concerns three values of a slot: whether it is loaded, how often its load callback has run, and how often its unload callback has run. Writing three expectations each time would make the cases long, and it would tempt one to leave out the value that seems uninteresting. I put the three into a helper, slotIs, which takes the slot and the expected values in that order.

I make slotIs return an AssertionResult rather than place EXPECT_EQ inside it. An expectation inside a helper reports the helper's own line, which is the same for every caller. With EXPECT_TRUE around the returned result, a failure points to the line of the case, and the message still gives the slot number and the three values it had. The helper indexes the arrays, so it is only for slots 0 and 1. The check on slot 2 keeps its direct call to BOSS_isResourceSlotLoaded.

The existing case keeps its sequence of calls, and its checks become stricter. After the second load it expects loaded 1, one load and no unload, where it used to look at the load count and the flag. After the first release it now also sees that the slot is still loaded. At the end, slot 0 must be not loaded and its callbacks must not have run at all, which means something only because slot 0 now has callbacks. Slot 1 is looked at again after the load of slot 2, so a stray index that reached either real slot would show.

The first new case gives one slot a user and leaves the other without any, then asks for both to unload. With slot 0 held, slot 0 stays at loaded 1, one load and no unload, while slot 1 goes to loaded 0, one load and one unload. Releasing the user then brings slot 0 to loaded 0 with one unload and leaves slot 1 alone. The case repeats this with the roles exchanged, because a fault that always favours one index could pass from one side. Each round loads and unloads each slot once, so the counts before a round equal the number of rounds already done.

That case also reads the users fields in g_boss after the user is added. The registry cases already inspect g_boss directly, and here it separates two explanations. If the held slot unloaded too early, the count would tell whether the user went to the wrong slot or the unload ignored it.

The second new case has unloads pending on both slots at the same time, with two users on slot 0 and one on slot 1. The unequal numbers are deliberate. The first release on slot 0 must unload neither, the release on slot 1 must unload slot 1 only, and the second release on slot 0 must unload slot 0. A total of three users shared by both slots would hold slot 1 until the last release, and the middle check would fail.

The third new case loads both slots, calls BOSS_unloadAllResourceSlots and expects one unload from each. It then loads slot 0 again and expects its load count to reach 2 while slot 1 stays empty. This shows that unloading everything leaves a slot ready for the next fight. I keep the slots without users here. Probably the call defers a slot in use just as a single unload does, but the header does not say so in words, and I do not want a test to settle that by guesswork.

The class index case gets a short addition. BOSS_classIndex returns 0 or 1, and those are also the two slot numbers, so its result probably serves to pick a family's slot. Loading the slot for "Diemos2Class" must leave slot 1 loaded and slot 0 untouched, and loading the one for "Phobos1Class" must then load slot 0 without running slot 1's callback again. The table above it keeps checking the numbers themselves, including those for unknown names.

I considered running the existing case in a loop over both slots instead. That would exercise slot 0, but each pass would still have only one slot in use, so users and pending unloads would not overlap. The separate cases cover the overlap, which is where the two records could be confused. No production code has to change, because these expectations follow from the per-slot records and from the behaviour the present case already relies on.

@@ -13,17 +13,18 @@
 
 // Drives the boss module's bookkeeping through its public calls and checks the result in g_boss
 // and in the lookups. The registry and active-list cases make bosses with the fixture, give them
-// an identity and follow how entries close up when one leaves. The resource slot case passes
+// an identity and follow how entries close up when one leaves. The resource slot cases pass
 // callbacks without captures, so their counts are kept here at file scope and cleared in SetUp.
+// Each slot counts in its own entry, so a callback run for the wrong slot shows.
 // The picker case first runs without a path network, then builds one and reseeds the generator
 // before its draws.
-int g_rgLoads = 0, g_rgUnloads = 0;
+int g_rgLoads[2] = {0, 0}, g_rgUnloads[2] = {0, 0};
 
 class BossRegistry : public BossUp {
  protected:
   void SetUp() override {
     BossUp::SetUp();
-    g_rgLoads = g_rgUnloads = 0;
+    for (int i = 0; i < 2; ++i) g_rgLoads[i] = g_rgUnloads[i] = 0;
   }
   // The identity is the key BOSS_register files a boss under, so it has to be set before that
   // call. A null from boss() is passed on, and the case asserts on it.
@@ -31,6 +32,20 @@
     EntityRec* e = boss(name, at);
     if (e) bd(e)->identity = identity;
     return e;
+  }
+  // Gives both families' slots callbacks, each counting in the entry of its own slot.
+  void registerBothSlots() {
+    BOSS_registerResourceSlot(0, [] { g_rgLoads[0]++; }, [] { g_rgUnloads[0]++; });
+    BOSS_registerResourceSlot(1, [] { g_rgLoads[1]++; }, [] { g_rgUnloads[1]++; });
+  }
+  // Whether slot 0 or 1 has the given loaded state and its callbacks have run that often. The
+  // result goes into EXPECT_TRUE, so a failure names the line of the case and what the slot had.
+  ::testing::AssertionResult slotIs(int32_t slot, int32_t loaded, int loads, int unloads) {
+    const int32_t nowLoaded = BOSS_isResourceSlotLoaded(slot);
+    if (nowLoaded == loaded && g_rgLoads[slot] == loads && g_rgUnloads[slot] == unloads)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " has loaded " << nowLoaded << ", loads "
+                                         << g_rgLoads[slot] << ", unloads " << g_rgUnloads[slot];
   }
 };
 
@@ -92,30 +107,93 @@
 }
 
 TEST_F(BossRegistry, AnUnloadWaitsForTheSlotsLastUser) {
-  BOSS_registerResourceSlot(1, [] { g_rgLoads++; }, [] { g_rgUnloads++; });
+  registerBothSlots();
   BOSS_loadResourceSlot(1);
   // The second load finds the slot loaded and does not run its callback again.
   BOSS_loadResourceSlot(1);
-  EXPECT_EQ(g_rgLoads, 1);
-  EXPECT_EQ(BOSS_isResourceSlotLoaded(1), 1);
+  EXPECT_TRUE(slotIs(1, 1, 1, 0));
   BOSS_resourceSlotAddUser(1);
   BOSS_resourceSlotAddUser(1);
   // With two users the unload is only remembered. The first release leaves one user and the slot
   // stays loaded; the second leaves none and runs the callback.
   BOSS_unloadResourceSlot(1);
-  EXPECT_EQ(BOSS_isResourceSlotLoaded(1), 1);
+  EXPECT_TRUE(slotIs(1, 1, 1, 0));
   BOSS_resourceSlotReleaseUser(1);
-  EXPECT_EQ(g_rgUnloads, 0);
+  EXPECT_TRUE(slotIs(1, 1, 1, 0));
   BOSS_resourceSlotReleaseUser(1);
-  EXPECT_EQ(g_rgUnloads, 1);
-  EXPECT_EQ(BOSS_isResourceSlotLoaded(1), 0);
+  EXPECT_TRUE(slotIs(1, 0, 1, 1));
   // Without users an unload happens at once; slots outside 0 and 1 do nothing.
   BOSS_loadResourceSlot(1);
   BOSS_unloadResourceSlot(1);
-  EXPECT_EQ(g_rgUnloads, 2);
+  EXPECT_TRUE(slotIs(1, 0, 2, 2));
   BOSS_loadResourceSlot(2);
   EXPECT_EQ(BOSS_isResourceSlotLoaded(2), 0);
-  EXPECT_EQ(BOSS_isResourceSlotLoaded(0), 0);
+  // Slot 0 has callbacks too, and none of the calls above ran them.
+  EXPECT_TRUE(slotIs(0, 0, 0, 0));
+  EXPECT_TRUE(slotIs(1, 0, 2, 2));
+}
+
+TEST_F(BossRegistry, AUserHoldsOnlyItsOwnFamilysSlot) {
+  registerBothSlots();
+  // Each slot is the held one once, since a mix-up of the two may show from one side only.
+  for (int32_t held = 0; held < 2; ++held) {
+    SCOPED_TRACE("held slot " + std::to_string(held));
+    const int32_t other = 1 - held;
+    // A round loads and unloads each slot once, so the counts start at the number of rounds done.
+    const int before = held;
+    BOSS_loadResourceSlot(held);
+    EXPECT_TRUE(slotIs(held, 1, before + 1, before));
+    EXPECT_TRUE(slotIs(other, 0, before, before));
+    BOSS_loadResourceSlot(other);
+    BOSS_resourceSlotAddUser(held);
+    EXPECT_EQ(g_boss.slots[held].users, 1);
+    EXPECT_EQ(g_boss.slots[other].users, 0);
+    // The slot in use waits; the other one has no user and goes at once.
+    BOSS_unloadResourceSlot(held);
+    BOSS_unloadResourceSlot(other);
+    EXPECT_TRUE(slotIs(held, 1, before + 1, before));
+    EXPECT_TRUE(slotIs(other, 0, before + 1, before + 1));
+    BOSS_resourceSlotReleaseUser(held);
+    EXPECT_TRUE(slotIs(held, 0, before + 1, before + 1));
+    EXPECT_TRUE(slotIs(other, 0, before + 1, before + 1));
+  }
+}
+
+TEST_F(BossRegistry, TwoPendingUnloadsEndWithTheirOwnLastUser) {
+  registerBothSlots();
+  BOSS_loadResourceSlot(0);
+  BOSS_loadResourceSlot(1);
+  // Unequal numbers of users: a count shared by the slots would hold slot 1 too long.
+  BOSS_resourceSlotAddUser(0);
+  BOSS_resourceSlotAddUser(0);
+  BOSS_resourceSlotAddUser(1);
+  BOSS_unloadResourceSlot(0);
+  BOSS_unloadResourceSlot(1);
+  BOSS_resourceSlotReleaseUser(0);
+  EXPECT_TRUE(slotIs(0, 1, 1, 0));
+  EXPECT_TRUE(slotIs(1, 1, 1, 0));
+  BOSS_resourceSlotReleaseUser(1);
+  EXPECT_TRUE(slotIs(0, 1, 1, 0));
+  EXPECT_TRUE(slotIs(1, 0, 1, 1));
+  BOSS_resourceSlotReleaseUser(0);
+  EXPECT_TRUE(slotIs(0, 0, 1, 1));
+  EXPECT_TRUE(slotIs(1, 0, 1, 1));
+}
+
+TEST_F(BossRegistry, UnloadingAllEmptiesBothSlotsAndLeavesThemReady) {
+  registerBothSlots();
+  BOSS_loadResourceSlot(0);
+  BOSS_loadResourceSlot(1);
+  EXPECT_TRUE(slotIs(0, 1, 1, 0));
+  EXPECT_TRUE(slotIs(1, 1, 1, 0));
+  // Neither slot has a user, so each runs its own unload callback once.
+  BOSS_unloadAllResourceSlots();
+  EXPECT_TRUE(slotIs(0, 0, 1, 1));
+  EXPECT_TRUE(slotIs(1, 0, 1, 1));
+  // The callbacks stay registered: one slot loads again and the other stays empty.
+  BOSS_loadResourceSlot(0);
+  EXPECT_TRUE(slotIs(0, 1, 2, 1));
+  EXPECT_TRUE(slotIs(1, 0, 1, 1));
 }
 
 TEST_F(BossRegistry, TheClassIndexIsOneForTheDiemosKindsInAnyCase) {
@@ -128,6 +206,14 @@
   const Case cases[] = {{"Diemos1Class", 1}, {"diemos2class", 1}, {"DIEMOS3CLASS", 1}, {"Phobos1Class", 0},
                         {"Diemos4Class", 0}, {"", 0},             {nullptr, 0}};
   for (const Case& c : cases) EXPECT_EQ(BOSS_classIndex(c.name), c.index) << (c.name ? c.name : "null");
+  // Both indices are slot numbers as well: a load by index reaches that slot and not the other.
+  registerBothSlots();
+  BOSS_loadResourceSlot(BOSS_classIndex("Diemos2Class"));
+  EXPECT_TRUE(slotIs(1, 1, 1, 0));
+  EXPECT_TRUE(slotIs(0, 0, 0, 0));
+  BOSS_loadResourceSlot(BOSS_classIndex("Phobos1Class"));
+  EXPECT_TRUE(slotIs(0, 1, 1, 0));
+  EXPECT_TRUE(slotIs(1, 1, 1, 0));
 }
 
 TEST_F(BossRegistry, ThePickersShuffleUsableNodesAndNeedANetwork) {
